The code that builds the gear and close icons spells out the same geometry several times. Three separate loops sample a circular arc into points, each with its own interpolation formula, and both icons repeat the steps that turn a polygon into a closed subpath. The close icon also recomputes the shape of an arm for every quarter turn. This makes the outlines hard to read and easy to get subtly wrong when a proportion changes. Please simplify the construction so that each of these ideas is expressed once. Both icons must keep their present shape, size and orientation.

Both icons are polygons made mostly of sampled arcs, and the present code writes that sampling out three times. In `gear()`, one loop walks the tip of a tooth and a second walks the root between that tooth and the next. In `close()`, a third loop walks the round end of an arm. All three run `k` from 0 up to and including a step count, interpolate an angle and append a point on a circle.

What makes this awkward is that each loop phrases the interpolation differently. The tip uses `centre - tipHalf + 2 * tipHalf * k / arcSteps`, the root uses named `rootFrom` and `rootTo` values, and the cap uses `-M_PI / 2 + M_PI * k / capSteps`. A reader has to work out each time that the expression means "from this angle to that angle, both ends included". The `polar` lambda removes a little of the repetition, but it only serves the gear, so the cap writes its own cosine and sine with an offset centre.

I want one function, `appendArc`, that takes the polygon, a centre, a radius, a start angle, an end angle and a step count. The centre has to be a parameter because the gear's arcs lie around the origin, while the cap lies around a point at `arm - half` on the x axis. With that in place the `polar` lambda has no remaining purpose, and the gear's loop body becomes two calls whose arguments read as the tip range and the root range.

The close icon has a second redundancy. Inside the loop over `quarter`, every point is computed in the coordinates of an unrotated arm and then passed through `turn.map`. The arm itself never depends on `quarter`; only the rotation does. So I can build the arm once and append a rotated copy of the whole polygon for each quarter. `QTransform::map` accepts a `QPolygonF`, and the code already relies on that when it rotates the finished plus by 45 degrees.

I considered keeping the loop and adding the quarter's angle to the arc's start and end. That would need a rotated centre as well as shifted angles, so the rotation would be expressed in two ways side by side. Building the arm once is easier to follow and keeps the rotation in one call.

The cap with `arm` 0.42, `half` 0.09 and `capSteps` 6 is a good example to check. Today `k` = 0 gives the angle `-M_PI / 2` and the point (0.33, -0.09), `k` = 3 gives (0.42, 0), and `k` = 6 gives (0.33, 0.09), apart from floating-point rounding. The new call starts from the centre (0.33, 0) with radius 0.09 and runs from `-M_PI / 2` to `M_PI / 2`, so it yields the same three points at the same steps. For `quarter` = 1 the inner corner (0.09, -0.09) maps to (0.09, 0.09) both before and after. Each arm still contributes one corner and seven cap points, which makes 32 points for the plus.

For the gear, take the first tooth, where `centre` is `-M_PI / 2`. With `arcSteps` at 4, the present tip loop reaches `centre` itself at `k` = 2, which puts a point at (0, -`outer`), the top of the icon. The new call interpolates from `centre - tipHalf` to `centre + tipHalf` and is also at `centre` halfway through. The root call uses the same two end angles that `rootFrom` and `rootTo` hold now. Because the tip's formula is regrouped, its angles may differ in the last bits of a double, which has no visible effect on a filled icon.

The other repeated piece is `addPolygon` followed by `closeSubpath`. The two belong together, since `addPolygon` leaves the subpath open, so I fold them into `addOutline`. I stop there and do not merge the circle and the fill rule into the same helper: the gear adds its hole after the outline, whereas the close icon adds its disc before the plus, and keeping those orders leaves the element sequence of each path as it is. The helpers go into an unnamed namespace, because `CardLayer.cpp` needs only `gear()`, `close()` and `draw()`, and those keep their signatures.

A test worth having would compare geometry with a small tolerance instead of exact doubles. It could check that the centre of the gear path is not contained, because of the hole, and that the centre of the close path is not contained either, because the cross is cut out there. It could also check that a point such as (0.7, 0) lies inside the close icon, since that is beyond the reach of the arms but within the disc. Those checks hold for the present outlines and should hold unchanged for the simplified ones.

@@ -5,6 +5,26 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Appends `steps` + 1 points of the circle of `radius` around `centre`, going from the angle
+// `from` to the angle `to` (radians), both included.
+void appendArc(QPolygonF& outline, const QPointF& centre, double radius, double from, double to,
+               int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = from + (to - from) * k / steps;
+        outline << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+}
+
+// Adds `outline` to `path` as a closed subpath; addPolygon() alone leaves it open.
+void addOutline(QPainterPath& path, const QPolygonF& outline) {
+    path.addPolygon(outline);
+    path.closeSubpath();
+}
+
+} // namespace
 
 namespace CardIcons {
 
@@ -18,21 +38,15 @@
         constexpr int arcSteps = 4;
         QPolygonF outline;
         const double pitch = 2 * M_PI / teeth;
-        const auto polar = [](double radius, double angle) {
-            return QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        };
         for (int i = 0; i < teeth; ++i) {
             const double centre = -M_PI / 2 + i * pitch;
-            for (int k = 0; k <= arcSteps; ++k) // tip
-                outline << polar(outer, centre - tipHalf + 2 * tipHalf * k / arcSteps);
-            const double rootFrom = centre + baseHalf;
-            const double rootTo = centre + pitch - baseHalf;
-            for (int k = 0; k <= arcSteps; ++k) // root between this tooth and the next
-                outline << polar(root, rootFrom + (rootTo - rootFrom) * k / arcSteps);
+            // The tip, then the root between this tooth and the next.
+            appendArc(outline, QPointF(0, 0), outer, centre - tipHalf, centre + tipHalf, arcSteps);
+            appendArc(outline, QPointF(0, 0), root, centre + baseHalf, centre + pitch - baseHalf,
+                      arcSteps);
         }
         QPainterPath gear;
-        gear.addPolygon(outline);
-        gear.closeSubpath();
+        addOutline(gear, outline);
         gear.addEllipse(QPointF(0, 0), 0.34, 0.34);
         gear.setFillRule(Qt::OddEvenFill);
         return gear;
@@ -45,23 +59,18 @@
         constexpr double arm = 0.42;  // from the centre to the tip of each arm
         constexpr double half = 0.09; // half the arm's thickness; the tips are round
         constexpr int capSteps = 6;
+        // The arm that points right: its inner corner, then the round tip. The next arm starts
+        // at the other inner corner of this one.
+        QPolygonF armOutline;
+        armOutline << QPointF(half, -half);
+        appendArc(armOutline, QPointF(arm - half, 0), half, -M_PI / 2, M_PI / 2, capSteps);
+        // The same arm four times, a quarter turn apart.
         QPolygonF plus;
-        // One arm after the other, counter-clockwise, each ending in a half circle.
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const double angle = quarter * M_PI / 2;
-            const QTransform turn = QTransform().rotateRadians(angle);
-            // The inner corner, then the round tip; the next arm starts at the other inner
-            // corner of this one.
-            plus << turn.map(QPointF(half, -half));
-            for (int k = 0; k <= capSteps; ++k) {
-                const double a = -M_PI / 2 + M_PI * k / capSteps;
-                plus << turn.map(QPointF(arm - half + half * std::cos(a), half * std::sin(a)));
-            }
-        }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            plus << QTransform().rotateRadians(quarter * M_PI / 2).map(armOutline);
         QPainterPath glyph;
         glyph.addEllipse(QPointF(0, 0), 1, 1);
-        glyph.addPolygon(QTransform().rotate(45).map(plus));
-        glyph.closeSubpath();
+        addOutline(glyph, QTransform().rotate(45).map(plus));
         glyph.setFillRule(Qt::OddEvenFill);
         return glyph;
     }();
